A real site cannot identify itself to the modules. Every login hands them the demo scenic area (演示景区, number 01, ID 1) and the fixed terminal texts HOST, 管理终端 and 管理. The computer ID is always the machine name cut to 15 characters, so machines with long names can share one.

Let a site set these values through the environment variables SUITE_SCENIC_ID, SUITE_SCENIC_NO, SUITE_SCENIC_NAME, SUITE_TERMINAL_ID, SUITE_TERMINAL_NO, SUITE_TERMINAL_NAME, SUITE_TERMINAL_TYPE and SUITE_COMPUTER_ID. Unset or blank ones must keep today's values. At login, warn in the log about unusable IDs, an overlong computer ID, and a scenic area that is only partly described.

The interface record tells a module which scenic area and which terminal it runs at, and today none of that can be chosen. logIn() assigns five literals to m_scenicName, m_scenicNo, m_terminalNo, m_terminalName and m_terminalType, and record() writes the constant 1 into ScenicID. A host at a real site therefore presents itself as the demo area 演示景区 with number 01. A module that prints the site's name or filters by its number would be working with the wrong values.

TerminalID is a related gap. The interface struct has the field, but record() goes straight from ScenicNO to TerminalNo without assigning it. The record is probably cleared before it is filled, so modules most likely receive 0 there. I keep 0 as the value for a host without the setting, which means that a module sees a number there only when the site supplies one.

The computer ID has a different weakness. The constructor takes the machine name, cuts it to 15 characters and stores the result as both m_computerName and m_computerId. Two machines called ticket-office-north-1 and ticket-office-north-2 both become ticket-office-n, so the ID does not distinguish them. Renaming machines to suit a 15-character limit is a lot to ask of a site, while one setting per machine is cheap.

I use environment variables because the class offers no setters for these values and its declaration stays as it is. The runtime already has a setting named SUITE_ANSI_CODEPAGE, so the SUITE_ prefix fits. Reading the site's details from the suite database would be the other obvious source, but nothing here tells me which table holds them, and a guessed query could make a login fail. A missing variable can never do that.

The values are read through three small helpers. setting() returns the trimmed text of a variable, textSetting() falls back to a given text when that is empty, and idSetting() falls back to a given number unless the text is a positive whole number. The demo literals stay in logIn() as the fallbacks, so what an unconfigured host hands out can still be read where it is stored.

With no variables set, a login gives ScenicID 1, ScenicNO 01 and ScenicName 演示景区, just as it does under the present lines. With SUITE_SCENIC_ID at 12, SUITE_SCENIC_NO at 07 and SUITE_SCENIC_NAME at North Lake, the present lines still give 1, 01 and 演示景区, because they never look at the environment. The new lines give 12, 07 and North Lake. The number stays a text, so its leading zero survives.

An ID can be mistyped, and the fallback must then be predictable. For 12a the conversion fails, and for 0 or -3 the result is not above zero, so in each case ScenicID stays 1 and TerminalID stays 0. A number too large for an int also fails to convert and is treated the same way. I prefer this to refusing the login, because a typing error in a setting should not keep operators out of the suite.

Falling back silently would hide the mistake, so the host has to say something. I don't want the warning inside idSetting(), because record() calls that function and the main form builds a record for a module with its own handle. The same complaint would then come back for one module after another. A separate reportSiteSettings() runs at the end of logIn() instead, which gives one round of warnings per login.

The scenic area needs one more check. Its ID, number and name describe a single thing, and setting only the name would produce a record that combines a real name with the demo number. I considered ignoring the whole group unless it is complete, but a site whose ID really is 1 may reasonably leave that one out. Each value therefore stands by itself, and the log names every scenic variable that is missing while another is present. The terminal texts get no such check, since keeping 管理 as the type beside a custom number is perfectly sensible.

SUITE_COMPUTER_ID is held to the same 15 characters as the machine name, because modules may rely on that length. I don't know how they store the value, so widening it would be a risk. A longer setting is cut and reported with its actual length. It is also converted to the ANSI code page like the machine name, so a character that the code page lacks becomes a question mark, and plain ASCII IDs are the safe choice.

The station used for counting failed logins must not follow the new setting. m_station is filled from the full machine name in the line after the computer ID, and I leave that line alone. ComputerName keeps the cut machine name as well, so only ComputerID changes when the variable is set.

The moments of reading differ slightly. The computer ID is read in the constructor, the texts at login, and the two numeric IDs when a record is built, because they have no member to live in. An environment normally stays fixed for the life of a process, so this makes no practical difference, but the comment on record() should mention it. The texts are assigned after the rights query has opened, so a login that fails while opening it still leaves the previous texts in place.

String lifetime needs no new care. The record borrows handles from the session's own string members, and those same members now simply hold configured text. Had I built temporary strings inside record(), their handles would dangle as soon as the function returned, which is why the texts continue to go through the members. The numeric IDs are copied by value and have no such problem.

A test should first clear all eight variables and check that the record carries today's values, including ScenicID 1 and TerminalID 0. It should then set them all, construct a session, log in and compare every affected field. Further cases worth pinning down are a blank name, an ID of 12a, an ID of 0, and a 20-character computer ID that arrives as its first 15 characters while station() still returns the same name. The variables have to be restored afterwards so that other tests in the process see the defaults.

@@ -4,7 +4,9 @@
  * use its connection. logIn() then opens the rights query and stores the operator's texts, and
  * record() hands out pointers and string handles to these members. Failed logins are counted per
  * operator and station, with times taken from the database server. Each helper statement uses a
- * local query, which leaves the shared rights query alone.
+ * local query, which leaves the shared rights query alone. The site and the terminal that the
+ * record names come from SUITE_* environment variables; the demo site's values stand in for those
+ * that are not set.
  */
 #include "host/HostSession.h"
 
@@ -20,10 +22,81 @@
 
 #include <QDateTime>
 #include <QHostInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The settings that say which site and terminal this host stands for, as environment variables.
+// One that is unset or blank leaves the default, so a host without any of them hands out the
+// demo site's record.
+constexpr char kScenicId[] = "SUITE_SCENIC_ID";       // a positive whole number
+constexpr char kScenicNo[] = "SUITE_SCENIC_NO";
+constexpr char kScenicName[] = "SUITE_SCENIC_NAME";
+constexpr char kTerminalId[] = "SUITE_TERMINAL_ID";   // a positive whole number
+constexpr char kTerminalNo[] = "SUITE_TERMINAL_NO";
+constexpr char kTerminalName[] = "SUITE_TERMINAL_NAME";
+constexpr char kTerminalType[] = "SUITE_TERMINAL_TYPE";
+constexpr char kComputerId[] = "SUITE_COMPUTER_ID";   // cut to kComputerLength
+
+// Longest computer name and computer ID in the interface record, in characters.
+constexpr int kComputerLength = 15;
+
+// The text of a setting without the blanks around it; empty when it is not set.
+QString setting(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+QString textSetting(const char *name, const QString &fallback)
+{
+    const QString text = setting(name);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Gives the fallback for anything but a positive whole number: "12" is 12, while "12a", "0" and
+// "-3" are the fallback. Says nothing about it, as record() asks once per module;
+// reportSiteSettings() does.
+qint32 idSetting(const char *name, qint32 fallback)
+{
+    bool isNumber = false;
+    const int id = setting(name).toInt(&isNumber);
+    return isNumber && id > 0 ? id : fallback;
+}
+
+// Logs the settings that do not take effect as they were written, and a scenic area described
+// only in part. None of this stops a login.
+void reportSiteSettings()
+{
+    for (const char *name : {kScenicId, kTerminalId}) {
+        const QString text = setting(name);
+        if (!text.isEmpty() && idSetting(name, 0) == 0)
+            qCWarning(lcHost, "%s is \"%s\", which is no positive whole number: the setting is ignored", name,
+                      qUtf8Printable(text));
+    }
+
+    // The three describe one scenic area: with some of them missing, the record mixes the site's
+    // own values with the demo site's.
+    const char *const scenic[] = {kScenicId, kScenicNo, kScenicName};
+    const auto isSet = [](const char *name) { return !setting(name).isEmpty(); };
+    if (std::any_of(std::begin(scenic), std::end(scenic), isSet)) {
+        for (const char *name : scenic) {
+            if (!isSet(name))
+                qCWarning(lcHost, "%s is not set beside the other scenic settings: the demo site's value is used", name);
+        }
+    }
+
+    const QString computerId = setting(kComputerId);
+    if (computerId.size() > kComputerLength)
+        qCWarning(lcHost, "%s has %d characters: only the first %d are used", kComputerId,
+                  static_cast<int>(computerId.size()), kComputerLength);
+}
+
+} // namespace
 
 // Creates the objects without connecting to anything; the database is reached only in
 // openDatabase().
@@ -37,9 +110,11 @@
     // The same machine name is kept in two lengths: up to 15 characters for the interface record
     // and up to 64 for the station that keys the failure rows. A 20-character name is cut in the
     // first and whole in the second.
-    const QString host = QHostInfo::localHostName().left(15);
+    const QString host = QHostInfo::localHostName().left(kComputerLength);
     m_computerName = AnsiString(host);
-    m_computerId = AnsiString(host);
+    // Long machine names may agree in their first 15 characters; the setting tells such machines
+    // apart for the modules. The station below does not follow it.
+    m_computerId = AnsiString(textSetting(kComputerId, host).left(kComputerLength));
     m_station = QHostInfo::localHostName().left(64);
 }
 
@@ -109,7 +184,8 @@
 // Checks no password: the caller decides beforehand whether this operator may log in. The rights
 // query is opened before any operator field is set, so if opening raises, currentOperator() and
 // the texts still describe the previous login, although that operator's rights query is already
-// closed.
+// closed. The site and terminal texts are read from the settings at each login, and settings that
+// cannot be used as they stand are logged then.
 void HostSession::logIn(const OperatorInfo &who)
 {
     m_rights->Close();
@@ -120,11 +196,13 @@
     m_loginTime = toOleDate(QDateTime::currentDateTime());
     m_userNo = UnicodeString(who.number);
     m_userName = UnicodeString(who.name);
-    m_scenicName = UnicodeString(QStringLiteral("演示景区"));
-    m_scenicNo = UnicodeString(QStringLiteral("01"));
-    m_terminalNo = UnicodeString(QStringLiteral("HOST"));
-    m_terminalName = UnicodeString(QStringLiteral("管理终端"));
-    m_terminalType = UnicodeString(QStringLiteral("管理"));
+    // The texts given here are the demo site's, for settings that are unset or blank.
+    m_scenicName = UnicodeString(textSetting(kScenicName, QStringLiteral("演示景区")));
+    m_scenicNo = UnicodeString(textSetting(kScenicNo, QStringLiteral("01")));
+    m_terminalNo = UnicodeString(textSetting(kTerminalNo, QStringLiteral("HOST")));
+    m_terminalName = UnicodeString(textSetting(kTerminalName, QStringLiteral("管理终端")));
+    m_terminalType = UnicodeString(textSetting(kTerminalType, QStringLiteral("管理")));
+    reportSiteSettings();
 }
 
 HostSession::PasswordCheck HostSession::checkPassword(const OperatorInfo &who, const QString &password) const
@@ -298,7 +376,8 @@
 
 // Needs a logIn() first, or the operator fields are empty and the work times start from 0. The
 // handles are borrowed from the session's strings, and a later logIn() assigns new ones, so a
-// record should be built afresh after each login.
+// record should be built afresh after each login. The scenic and terminal IDs are plain numbers
+// without a member of their own, so they are read from the settings here.
 TDllInterface HostSession::record(quint32 dllHandle, TRzPanel *panel) const
 {
     TDllInterface r;
@@ -307,9 +386,11 @@
     r.UserID = m_operator.id;
     r.UserNo = m_userNo.handle();
     r.UserName = m_userName.handle();
-    r.ScenicID = 1;
+    r.ScenicID = idSetting(kScenicId, 1);
     r.ScenicName = m_scenicName.handle();
     r.ScenicNO = m_scenicNo.handle();
+    // 0 tells the module that the terminal has no number of its own.
+    r.TerminalID = idSetting(kTerminalId, 0);
     r.TerminalNo = m_terminalNo.handle();
     r.TerminalName = m_terminalName.handle();
     r.TerminalType = m_terminalType.handle();
